In the --check end-to-end tests, the code that puts the earlier and the later quote list into a temporary directory is written out three times, each time with the file names as literals. A change to how the lists are stored has to be repeated in each place, and one could be missed. State the layout once, and keep what the tests run and check as it is.

Three places prepare a directory for a run by hand. The general one starts from a `TempDir`, builds a `prefix` from `subdirectory`, creates that directory if needed, and writes `lists.earlier` and `lists.later` under `20240301` and `20240315`. The test that blocks `TOLLVANE.PRN` with a directory, and the test whose later list goes through `DirectoryFileSystem`, each repeat the two `dir.write` calls with the same literals. The pairing of earlier list with earlier date is therefore written down three times, although `Lists` already treats the two texts as one unit.

I put the layout into a function next to `Lists`, called `writeLists`. It takes the directory, the lists and an optional subdirectory, and it returns the prefix, because the general runner still needs the prefix to look up the output files after the run. The names come from `kDates` instead of literals, so the stored names and the default arguments cannot drift apart. This relies on `kDates` holding `20240301` and `20240315` in that order, because the tests that spell out the dates in their arguments must still find the lists.

Another way would be to send the other two tests through the general runner. That does not fit well: one of them has to create a directory named `TOLLVANE.PRN` between writing the lists and starting the tool, and the other runs in-process on a wrapped file system. Hooks for both would make the runner harder to read than the repetition is. A function that only writes the lists leaves each test in charge of its own run. Moving the subdirectory handling into it as well keeps the whole layout together, and the `EXPECT_EQ` on `mkdir` stays an EXPECT, because the new function also returns a value.

With `subdirectory` equal to `quotes`, the present lines create `quotes`, set `prefix` to `quotes/` and write `quotes/20240301` and `quotes/20240315`. The new function does the same and returns `quotes/`. With an empty `subdirectory`, the present lines leave `prefix` empty and write `20240301` and `20240315` directly in the directory. The new function writes the same two files and returns an empty string. The two tests that need no subdirectory use the default argument and ignore the returned prefix. In the `TOLLVANE.PRN` test, the earlier file still holds `lists.earlier` followed by `testing::kSmallEarlier`, since that concatenation is passed as the first member of `Lists`.

No new test is needed, since the existing ones exercise both branches of the function as soon as one of them passes a subdirectory. If the two lists were swapped or a name were wrong, the expected findings, which name the list and the line, would no longer match. The in-process test keeps its local `later`, because the failing `MemorySource` is probably built from the same text. `TempDir::write` is a const member, so the function can take the directory by const reference.

@@ -38,6 +38,21 @@
   std::string earlier;
   std::string later;
 };
+
+// Stores `lists` in `dir` under the names in kDates, inside a new `subdirectory` when one is
+// given, and returns what stands before a file's name there: "" or the subdirectory and a slash.
+std::string writeLists(const TempDir& dir, const Lists& lists, const std::string& subdirectory = "") {
+  std::string prefix;
+  if (!subdirectory.empty()) {
+    // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this function must
+    // return the prefix.
+    EXPECT_EQ(::mkdir(dir.file(subdirectory).c_str(), 0755), 0);
+    prefix = subdirectory + "/";
+  }
+  dir.write(prefix + kDates[0], lists.earlier);
+  dir.write(prefix + kDates[1], lists.later);
+  return prefix;
+}
 
 // Runs the tool with `arguments` in a fresh directory holding `lists` (in
 // `subdirectory`, when given) and returns what it printed and wrote.
@@ -51,15 +66,7 @@
 Outcome runOn(const Lists& lists, const std::vector<std::string>& arguments, const std::string& subdirectory = "",
               const testing::ToolOptions& options = {}) {
   TempDir dir;
-  std::string prefix;
-  if (!subdirectory.empty()) {
-    // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this function must
-    // return an Outcome.
-    EXPECT_EQ(::mkdir(dir.file(subdirectory).c_str(), 0755), 0);
-    prefix = subdirectory + "/";
-  }
-  dir.write(prefix + "20240301", lists.earlier);
-  dir.write(prefix + "20240315", lists.later);
+  const std::string prefix = writeLists(dir, lists, subdirectory);
   Outcome outcome{runTool(dir.path(), arguments, options), {}};
   for (const std::string& file : kOutputs) {
     // The marker keeps a missing file apart from an empty one. Entries follow the order of
@@ -230,8 +237,7 @@
   for (const char* threads : {"TOLLVANE_THREADS=1", "TOLLVANE_THREADS=4"}) {
     SCOPED_TRACE(std::string("a failure after the earlier list has been read, ") + threads);
     TempDir dir;
-    dir.write("20240301", lists.earlier + testing::kSmallEarlier);
-    dir.write("20240315", lists.later);
+    writeLists(dir, {lists.earlier + testing::kSmallEarlier, lists.later});
     // A directory under the report's name makes creating that file fail, while both lists stay
     // readable. The blank first line of the later list must then go unreported.
     ASSERT_EQ(::mkdir(dir.file("TOLLVANE.PRN").c_str(), 0755), 0);
@@ -274,8 +280,7 @@
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check ? "with --check" : "without");
     TempDir dir;
-    dir.write("20240301", testing::kSmallEarlier);
-    dir.write("20240315", later);
+    writeLists(dir, {testing::kSmallEarlier, later});
     testing::DirectoryFileSystem files(dir.path());
     int opened = 0;
     files.wrapList = [&](std::unique_ptr<ByteSource> source) -> std::unique_ptr<ByteSource> {
